A fail fault on the memory-info request always gives the same answer, three empty lists, whatever value the fault carries. A tool's handling of other unusable descriptions therefore cannot be exercised. The fault's value should pick the answer: 2 for a memory size of 0, 3 for an erase block size of 0, 4 for an area count above a list's limit, 5 for the area in the second list only. Any other value keeps the empty lists. In the type 13 reply, a refusal value above 255 should arrive as 255, because today 256 reads as success.

The simulated instrument exists so that a tool can be tested against answers a real one rarely gives. For the memory-info request, the handler only asks whether the fault's action is `SimFaultAction::Fail`. If it is, the reply goes out as constructed, which means three lists with a count of 0. The fault's value plays no part in that branch, so a fault with value 1 and one with value 3 give the same bytes.

That is a real gap, because this reply has no result field. In a plain result answer, the value of a fail fault reaches the tool as the result. Here the only thing that can vary is the description itself, so the value is free to say which bad description goes out. The tool takes the image address and the erase block size from this reply, so a wrong description is worth simulating in more than one form.

I want forms that are unusable for clearly different reasons. A memory of size 0 has no room, and an erase block size of 0 cannot be used to count blocks. A count above the limit announces areas that are not there, and an area in the second list leaves the first list empty although the reply is not empty. Together with the existing empty reply, that makes five refusals, and each one takes a different check in the tool to catch.

The count case fits the message layout as it stands. `CITMemoryInfoReply` carries a count above `kMaxEntries` without entries, both when encoding and when decoding. Setting the first count to `kMaxEntries + 1`, which is 17, therefore produces a well-framed packet whose content is wrong. I derive the number from the constant, so it stays just above the limit if the limit ever moves.

An alternative is to put the bad numbers into the instrument's configuration, for example an erase block size of 0. That does not work, because `CSimUpdateMemory` requires a block size above 0, and the setting would change the memory itself for the whole run. A fault is aimed at one message and can be limited to one occurrence. The memory stays sound, and the same run can ask again and get the honest description.

I also consider using `Refusal()` in the memory-info handler, since other handlers already use it. It returns 0 both when there is no fail fault and when the fault's value is 0. Today a fail fault with value 0 still gives the empty lists, because the handler tests the action and not the value. Switching to `Refusal()` would turn that case into an honest description. I keep the `FaultIs` test and read `m_core.Fault()->value` only after it has matched.

Reading the value directly also avoids the cast to 16 bits in `Refusal()`. With the cast, 65538 would become 2 and select the zero-size form by accident. At full width it matches none of the four new numbers and falls to the default, which is the empty reply it gives today. A comment at `Refusal()` should say why the memory description does not go through it, or someone will later tidy the two into one.

For the structure, I separate the choice of form from the filling of the reply. `RefusedForm` maps the fault's value to a `MemoryForm`, and `DescribeMemory` fills the reply for that form, with `Whole` as the honest case. This keeps one description of the area, taken from the memory's address, size and block size, and each bad form departs from it in a single respect. The handler is left with picking the form, describing, encoding and sending.

Take a memory at 0x00100000 with size 0x00100000 and erase blocks of 0x00010000, and a fail fault with value 3. The present lines send counts 0, 0 and 0 with no entry. The new lines send a count of 1 in the first list with the entry 0x00100000, 0x00100000, 0, followed by two empty lists. With value 5, the first count is 0 and the second list holds the full, correct entry.

The type 13 reply has a related weakness in how it carries the value. Its `value1` is one byte, and the handler casts the 16-bit refusal down to it and then tests the byte to decide whether to report the size. With a fault value of 256 the byte becomes 0, so `value2` carries the memory's size and the refused request looks like a success. That contradicts what a fail fault is for.

I fix this by deciding on the 16-bit value and capping the byte at 255. For 256 the reply becomes `value1` 255 and `value2` 0. A value of 7 still gives 7 and 0, and no fault still gives 0 and the size. The cap does change other large values: 513 gives 1 today and gives 255 afterwards. I prefer that to keeping the low byte, because 255 plainly marks a value that did not fit, whereas 1 looks like a different refusal.

The wrong-type fault is not affected. Both handlers return at `Answered()` before they reach the lines I change, and a fault has a single action, so a message cannot be refused and answered with the wrong type at once. The memory also stays untouched under a refusal: `DescribeMemory` takes it by const reference and only calls its getters.

Anyone who already uses a value from 2 to 5 on the memory-info request will see a different reply, which is the point of the feature. The default fail value is 1, so a fault written without a value keeps the empty lists. The text form probably accepts these numbers for a fail fault already, since they are valid results for other messages, but that is still to be checked in the parser. Tests that fill the configuration directly do not depend on it.

A test should send the memory-info request once per value and decode the reply. Values 0, 1 and 6 should give three empty lists, and 2 to 5 should each give their own form, with the other fields of the area intact where an area is present. A fault aimed at the first occurrence should be followed by an honest answer to the second request. For type 12, the values 255, 256 and 513 should all give 255 with a size of 0.

@@ -3,7 +3,8 @@
  * outcome, 0 for success. No transfer state is kept here; the memory holds it. A refusal fault is
  * looked at before the memory and leaves it untouched. Under the wrong-type fault, requests
  * answered by a plain result are still carried out and only the reply's type changes, while those
- * with a reply layout of their own stop at Answered.
+ * with a reply layout of their own stop at Answered. The memory description has no result field to
+ * carry a refusal fault's value, so there the value picks what is wrong with the description.
  */
 #include "sim/CSimITProtocol.h"
 
@@ -14,6 +15,34 @@
 namespace Sim {
 
 namespace {
+
+// The ways to describe the update memory. Whole is the honest one; each of the others leaves the
+// tool without an area it could use, for a reason of its own.
+enum class MemoryForm {
+  Whole,
+  NoAreas,       // three empty lists
+  ZeroSize,      // the area, 0 bytes long
+  ZeroBlockSize, // the area, with erase blocks of 0 bytes
+  ExcessCount,   // more areas announced than a list can hold, and so none carried
+  SecondList,    // the area in the second list, the first one empty
+};
+
+// The form a refusal fault's value asks for. The default value and every value without a form of
+// its own mean that there is no memory to offer.
+MemoryForm RefusedForm(std::uint32_t value) {
+  switch (value) {
+  case 2:
+    return MemoryForm::ZeroSize;
+  case 3:
+    return MemoryForm::ZeroBlockSize;
+  case 4:
+    return MemoryForm::ExcessCount;
+  case 5:
+    return MemoryForm::SecondList;
+  default:
+    return MemoryForm::NoAreas;
+  }
+}
 
 // The answer to another request of the protocol, never type 11, which the tool takes as a mere
 // sign of life and would then wait for ever.
@@ -35,11 +64,47 @@
 // A readback answer: u16, u32 count, the bytes, in one packet.
 constexpr std::uint32_t kMsg15Overhead = 24;
 
+// Fills a reply that is still as constructed. One area describes the whole memory; the refused
+// forms depart from that in one respect each.
+void DescribeMemory(CITMemoryInfoReply& reply, const CSimUpdateMemory& memory, MemoryForm form) {
+  CITMemoryInfoReply::Entry area = {memory.GetAddress(), memory.GetSize(), memory.GetBlockSize()};
+  CITMemoryInfoReply::List* list = &reply.lists[0];
+  switch (form) {
+  case MemoryForm::Whole:
+    break;
+  case MemoryForm::NoAreas:
+    return;
+  case MemoryForm::ZeroSize:
+    area.second = 0;
+    break;
+  case MemoryForm::ZeroBlockSize:
+    area.third = 0;
+    break;
+  case MemoryForm::ExcessCount:
+    // The message carries such a count without entries, so the packet itself stays well formed.
+    list->count = static_cast<std::uint16_t>(CITMemoryInfoReply::kMaxEntries + 1);
+    return;
+  case MemoryForm::SecondList:
+    list = &reply.lists[1];
+    break;
+  }
+  list->count = 1;
+  list->entries[0] = area;
+}
+
+// A result in a reply that has one byte for it. What does not fit becomes 255, so that a refusal
+// never turns into 0, which means success.
+std::uint8_t ResultByte(std::uint16_t result) {
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(result, 0xFF));
+}
+
 } // namespace
 
 CSimITProtocol::CSimITProtocol(CSimInstrumentCore& core) : CITMessageHandler(&core.Port()), m_core(core) {}
 
-// 0 lets the request go ahead. The fault's value is read only once FaultIs has matched.
+// 0 lets the request go ahead. The fault's value is read only once FaultIs has matched. The memory
+// description does not ask here: it is refused for a fault value of 0 as well, and its form goes
+// by the value at full width.
 std::uint16_t CSimITProtocol::Refusal() const {
   return m_core.FaultIs(SimFaultAction::Fail) ? static_cast<std::uint16_t>(m_core.Fault()->value) : 0;
 }
@@ -70,14 +135,11 @@
   if (Answered())
     return;
   CITMemoryInfoReply reply(*this);
-  // Refused: no memory to offer.
-  if (!m_core.FaultIs(SimFaultAction::Fail)) {
-    CSimUpdateMemory& memory = m_core.Memory();
-    // One region in the first list describes the whole memory; a refused request gets the reply as
-    // constructed.
-    reply.lists[0].count = 1;
-    reply.lists[0].entries[0] = {memory.GetAddress(), memory.GetSize(), memory.GetBlockSize()};
-  }
+  // Refused: a description the tool cannot use, chosen by the fault's value.
+  MemoryForm form = MemoryForm::Whole;
+  if (m_core.FaultIs(SimFaultAction::Fail))
+    form = RefusedForm(m_core.Fault()->value);
+  DescribeMemory(reply, m_core.Memory(), form);
   CBitStream& stream = m_core.StartMessage();
   reply.Encode(stream);
   Send(stream);
@@ -124,8 +186,10 @@
   if (Answered())
     return;
   CITMsg13 reply(*this);
-  reply.value1 = static_cast<std::uint8_t>(Refusal());
-  reply.value2 = reply.value1 ? 0 : m_core.Memory().GetSize();
+  // The size goes by the refusal itself, not by the byte that is left of it in the reply.
+  const std::uint16_t refusal = Refusal();
+  reply.value1 = ResultByte(refusal);
+  reply.value2 = refusal ? 0 : m_core.Memory().GetSize();
   CBitStream& stream = m_core.StartMessage();
   reply.Encode(stream);
   Send(stream);
